The attendee resolution tests do not check whether a look-up counts as unreadable when an identifier cannot be read, be it the attendee's own or that of a contact in the folder. Such attendees are only checked for getting no contact, which is also the answer for a contact that is gone. Please cover the difference: an attendee without a readable identifier, a folder contact without one, a contact that loses its identifier during the run, and an unreadable contact removed since. Contacts that are found and typed addresses must not count as unreadable.

The resolver gives two answers for an attendee: `Resolve` hands out a contact or `nullptr`, and `Find` adds the `unreadable` flag. The flag carries the difference that matters to a user, because a contact that was deleted needs no message, whereas a contact that could not be read does. I want the tests to hold on to that difference wherever an identifier is what fails to be read.

At present the attendee built with `std::nullopt` is only checked with `Resolve`, which must return `nullptr`. A resolver that treated a failed read like a typed address, and returned no contact with the flag off, would pass that check. The comment a few lines above even says that `unreadable` is for items that cannot be fetched, which is narrower than what the resolver's header promises. The header names the attendee's identifier, its contact, and a contact of the folder that it may be.

The last of those three causes is the subtle one. If the folder holds identifiers "01" and "03" plus one contact whose identifier cannot be read, an attendee wrapping byte 2 matches nothing. The unreadable contact may still be the one the attendee was picked from, so the look-up has to leave the question open instead of declaring the contact gone. The fake client already supports this, since `AddContact` takes an optional identifier and `std::nullopt` stands for one that cannot be read.

A concrete case shows the gap in the checks. For the attendee with no identifier, the present lines accept both a null contact with the flag set and a null contact with the flag clear. With the extra expectation on `Find(unreadable).unreadable`, only the first is accepted. For the attendee wrapping byte 2 in the folder just described, the new test demands a null contact and a set flag, while bytes 1 and 3 must give items 0 and 2.

The positive cases need the opposite check. A resolver that raised the flag whenever the folder contained an unreadable identifier would be wrong for attendees whose contact is found. So I look up the contact in front of the unreadable one with `Find` and expect the flag to be clear, and I look up the contact behind it to show that the walk does not stop halfway. In the older test I also expect the flag to be clear for `picked`, whose contact is found in spite of the null item in the folder.

That null item deserves a word, because it looks like a contradiction. `gone` is expected to be readable even though the folder contains a `nullptr`. The folder interface returns `nullptr` both for an item that cannot be fetched and for one that is not a contact, so such an entry says too little to cast doubt on a look-up. A contact that is fetched but does not give its identifier is certainly a contact, which is why it counts. I reword the comment so that it explains this instead of limiting the flag to fetches.

The folder can also change while one resolver is in use. The resolver's header describes its count of unreadable identifiers as belonging to the last walk, so the count should not accumulate. I start with an unreadable contact in front of contacts 1 and 2 and expect the missing attendee, byte 3, to be reported as unreadable. Then I erase the front item. Contact 1 moves from index 1 to index 0, its remembered place now holds contact 2, and resolving it makes the resolver read the folder again. After that, byte 3 must be plainly gone, with the flag clear.

The other change during a run is a contact that stays in place but no longer gives its identifier. I resolve byte 1 once, replace item 0 with a contact built on `std::nullopt`, and look byte 1 up again. The resolver may stop at the remembered place because the identifier is unreadable, or it may walk again and find one unreadable identifier. Both routes should end with no contact and the flag set. I therefore expect only that result and leave fetch counts out, since a count would tie the test to one of the two routes.

In the same test I then resolve byte 2 and expect item 1. One contact with an unreadable identifier must not spoil the look-up of its neighbour. This is cheap to check there, because the folder is already in the right state.

A typed address is the counterpart to the missing identifier: the attendee's text was read, and it simply does not wrap a contact. I add the flag check for `typed` ahead of the expectation that `contactFolderOpens` is 0. That way the existing count also covers the `Find` call, and the test still shows that the contacts are never opened for such an attendee.

The new tests need many small contacts and matching attendees, and the folder-change test already builds exactly these with two local lambdas, `id` and `attendee`. Copying the lambdas into three more tests would be noise, so I turn them into functions beside the fixture, `ContactId` and `PickedFrom`, and let the older test use them. The values are unchanged: `ContactId(3)` is "03", and `PickedFrom(3)` wraps the single byte 3 with a stated length of 1. The expectations of that test are not affected, because only the way its inputs are spelled changes.

I considered checking a client whose contacts folder cannot be reached at all, but the header does not say clearly whether that sets the flag, so I would be guessing at the intended answer. I stay with what the resolver's interface states about identifiers. The description at the top of the file gains a sentence on the difference between gone and unreadable, since the tests now treat it as a subject of its own.

@@ -4,8 +4,9 @@
  * many following bytes as upper-case hex, or nothing when the shape does not fit. AttendeeResolver
  * then finds the contact with that identifier in the fake client's contacts folder. It walks the
  * folder once, remembers where each identifier sits, checks the item at that place, and walks
- * again when the folder has moved. Counters on the fake client count folder opens, item fetches
- * and identifier reads.
+ * again when the folder has moved. A look-up without a contact also says whether something could
+ * not be read, which tells a contact that is gone from one that may still be there. Counters on
+ * the fake client count folder opens, item fetches and identifier reads.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
   for (const auto& c : cases) EXPECT_FALSE(ContactEntryIdOfAttendee(c.text)) << c.why;
 }
 
+// The identifier of test contact n: the single byte n, so 3 gives "03".
+std::u16string ContactId(int n) { return Hex(std::string(1, static_cast<char>(n))); }
+
+// An attendee picked from test contact n.
+fake::Attendee PickedFrom(int n) {
+  return fake::Attendee(Wrapped(std::string(1, static_cast<char>(n))));
+}
+
 class AttendeeResolution : public ::testing::Test {
  protected:
   fake::Client client;
@@ -100,11 +109,14 @@
   EXPECT_EQ(resolver.Resolve(picked), bea);
   fake::Attendee gone(Wrapped(std::string("\x00\x00\x00\x0B", 4)));
   EXPECT_EQ(resolver.Resolve(gone), nullptr);
-  // unreadable is for items that cannot be fetched, not for identifiers that no contact has.
+  // unreadable is for what could not be read, not for identifiers that no contact has. The null
+  // item casts no doubt either: it may be an item of another kind.
   EXPECT_FALSE(resolver.Find(gone).unreadable) << "no longer a contact: nothing to tell";
-  // An attendee with no identifier at all resolves to null.
+  EXPECT_FALSE(resolver.Find(picked).unreadable) << "its contact was found";
+  // An attendee whose identifier cannot be read resolves to null, and the look-up says why.
   fake::Attendee unreadable(std::nullopt);
   EXPECT_EQ(resolver.Resolve(unreadable), nullptr);
+  EXPECT_TRUE(resolver.Find(unreadable).unreadable) << "may have been picked from the contacts";
 }
 
 TEST_F(AttendeeResolution, WalksTheContactsOncePerRun) {
@@ -140,6 +152,52 @@
   EXPECT_EQ(client.contactFolderOpens, 2);
 }
 
+TEST_F(AttendeeResolution, AContactWithAnUnreadableIdentifierMayBeTheMissingOne) {
+  client.AddContact(ContactId(1), u"C");
+  client.AddContact(std::nullopt, u"Unreadable");
+  client.AddContact(ContactId(3), u"C");
+  AttendeeResolver resolver(client);
+  auto before = PickedFrom(1), missing = PickedFrom(2), behind = PickedFrom(3);
+  // A contact that is found leaves no doubt, whatever else the folder holds.
+  const auto found = resolver.Find(before);
+  EXPECT_EQ(found.contact, client.contacts->items[0]);
+  EXPECT_FALSE(found.unreadable);
+  // The walk goes on behind the unreadable identifier.
+  EXPECT_EQ(resolver.Resolve(behind), client.contacts->items[2]);
+  // No identifier that was read is "02", but the unreadable one could be.
+  const auto lost = resolver.Find(missing);
+  EXPECT_EQ(lost.contact, nullptr);
+  EXPECT_TRUE(lost.unreadable);
+}
+
+TEST_F(AttendeeResolution, AnUnreadableContactRemovedSinceCastsNoDoubt) {
+  client.AddContact(std::nullopt, u"Unreadable");
+  client.AddContact(ContactId(1), u"C");
+  client.AddContact(ContactId(2), u"C");
+  AttendeeResolver resolver(client);
+  auto first = PickedFrom(1), missing = PickedFrom(3);
+  EXPECT_TRUE(resolver.Find(missing).unreadable);
+  // Contact 1 moves from index 1 to 0 and contact 2 takes its place, so the folder is read again.
+  client.contacts->items.erase(client.contacts->items.begin());
+  EXPECT_EQ(resolver.Resolve(first), client.contacts->items[0]);
+  EXPECT_FALSE(resolver.Find(missing).unreadable) << "every identifier was read in the last walk";
+}
+
+TEST_F(AttendeeResolution, AContactLosingItsIdentifierDuringTheRunIsUnreadable) {
+  client.AddContact(ContactId(1), u"C");
+  client.AddContact(ContactId(2), u"C");
+  AttendeeResolver resolver(client);
+  auto first = PickedFrom(1), second = PickedFrom(2);
+  ASSERT_TRUE(resolver.Resolve(first));
+  // The item at the remembered place can still be fetched, but no longer gives its identifier.
+  client.contacts->items[0] = std::make_shared<fake::Contact>(std::nullopt, u"C", &client.contactIdReads);
+  const auto lost = resolver.Find(first);
+  EXPECT_EQ(lost.contact, nullptr);
+  EXPECT_TRUE(lost.unreadable);
+  // Its neighbour is found as before.
+  EXPECT_EQ(resolver.Resolve(second), client.contacts->items[1]);
+}
+
 TEST_F(AttendeeResolution, HoldsNoContactBeyondTheOneItHandsOut) {
   for (int i = 0; i < 10; ++i) client.AddContact(Hex(std::string(1, static_cast<char>(i))), u"C");
   AttendeeResolver resolver(client);
@@ -158,16 +216,14 @@
 }
 
 TEST_F(AttendeeResolution, AFolderChangedDuringTheRunIsReadAgain) {
-  auto id = [](int n) { return Hex(std::string(1, static_cast<char>(n))); };
-  auto attendee = [](int n) { return fake::Attendee(Wrapped(std::string(1, static_cast<char>(n)))); };
-  for (int i = 1; i <= 5; ++i) client.AddContact(id(i), u"C");
-  AttendeeResolver resolver(client);
-  auto first = attendee(1), second = attendee(2), fifth = attendee(5), gone = attendee(3);
+  for (int i = 1; i <= 5; ++i) client.AddContact(ContactId(i), u"C");
+  AttendeeResolver resolver(client);
+  auto first = PickedFrom(1), second = PickedFrom(2), fifth = PickedFrom(5), gone = PickedFrom(3);
   ASSERT_TRUE(resolver.Resolve(first));
   long fetches = client.contacts->fetches;
 
   // A contact added in front moves everyone: found where it is now.
-  auto added = std::make_shared<fake::Contact>(id(9), u"New", &client.contactIdReads);
+  auto added = std::make_shared<fake::Contact>(ContactId(9), u"New", &client.contactIdReads);
   client.contacts->items.insert(client.contacts->items.begin(), added);
   // Contact 2 moves from index 1 to index 2. That costs one fetch at the stale place, which now
   // holds another identifier, six for a walk over all six items, and one at the new place.
@@ -198,6 +254,7 @@
   fake::Attendee typed(u"SMTP:anna@example.org");
   // A typed bare address carries no contact identifier, so the folder is never opened.
   EXPECT_EQ(resolver.Resolve(typed), nullptr);
+  EXPECT_FALSE(resolver.Find(typed).unreadable) << "read well enough: not picked from the contacts";
   EXPECT_EQ(client.contactFolderOpens, 0);
 }
 
